When a scroll view test fails, its output is too thin to diagnose. A failed drag check prints two offsets, or a bare list of callback names. It does not show which stop the scroll view proposed, where the content stood at each callback, or whether it was still moving. In the glide test, a failed comparison inside the loop does not say which sample broke.

Make failures in the paging, bounce, animated offset and glide tests explain themselves, so that a wrong target can be told apart from a motion that never settled. What the tests check must stay as it is.

These tests drive a small state machine: a drag begins, the view proposes a stop, it decelerates, and it settles. Most checks look only at the last value of that sequence. When one of them fails, GoogleTest prints the expected and actual value, and the path between them has to be reconstructed in a debugger.

`Recorder` already sees that path but discards most of it. Each callback pushes only its name into `calls`, and the `UIScrollView*` and the velocity it receives are left unnamed. The proposed stop is saved in `endedAt`, but that is overwritten by the next drag, and the later drags in the paging test never check it.

Take the 150-point drag that should spring back to offset 375. Suppose a regression turns the page instead. Today the output is the expected `(375, 0)` against an actual `(750, 0)`. That could mean the paging rule chose the wrong page, or that the rule was right and the motion carried the content elsewhere. These are different bugs in different parts of the scroll view, and the message does not distinguish them.

With the new output the same failure also carries the `willEndDragging` entry, which shows the offset at the lift, `(525, 0)`, and the target proposed there. A target of `(750, 0)` points at the paging rule, while a target of `(375, 0)` points at the motion. The entry includes the velocity too, because in a paging view a flick and a slow drag of the same length may legitimately settle on different pages.

I keep this detail apart from `calls`. The tests compare `calls` with exact lists of names, so putting offsets into those strings would make every expected list depend on coordinates and would change what is being checked. A separate `trace` string holds one line per callback, and a single `note` function fills both, so the names and the detailed lines cannot drift apart. Did-scroll calls stay a count, because there are many of them and listing each one would bury the few lines that matter. Every trace line shows the count so far, which also reveals a phase during which nothing moved.

The paging test clears `calls` between its two halves. I let `trace` survive that, since a failure in a later drag is often explained by where the earlier one left the view. The comment on the member says so, because a reader could otherwise expect the two to be cleared together. The three later drags each get a short label as well, so the output says which drag was under test before it gives the history.

The trace tells how the view got somewhere, but not what it is doing when the check fails. `report` therefore starts with the current offset, the allowed range from `minimumContentOffset` to `maximumContentOffset`, and whether the view is dragging or decelerating. For the four-page view the range should read `(0, 0)` to `(1125, 0)`. A different upper bound would suggest that the content size is at fault rather than the drag. All of these are const getters on the public interface, so building a message cannot disturb the view, and the point type already has a stream operator.

The bounce test needs one extra step. `Pull` overrides `scrollViewWillBeginDecelerating` to store the offset and does not pass the call on, so its record would lack the very callback the test is about. It now calls the `Recorder` version after storing the offset. This matters because `atRelease` starts as `(0, 0)`: if deceleration never began, the check would show `(0, 0)` against `(0, -60)`, exactly as if the content had already returned to the top. With the call forwarded, a missing `willBeginDecelerating` line settles the question. No check reads the `calls` of `pull`, so the extra entry there affects nothing.

The animated offset check in the same test gains from the report in a different way. If the clock passes and the animation never finishes, the actual list is simply empty. The report then says that there were no delegate calls and gives the number of did-scroll calls, so an animation that never started looks different from one that moved the content and forgot to announce its end.

In the glide test the useful evidence is the series of samples rather than the callbacks. The loop compares `offsets[i]` with its neighbours, and a failure shows the two numbers but not the value of `i`. I use `SCOPED_TRACE` here instead of attaching text to each comparison: one trace carries all six samples and the proposed stop for the rest of the test, and an inner one names the sample index. `PrintToString` formats the vector, so no printing loop is needed. The last checks, after five more seconds, also get the report, because by then the samples are out of date.

I considered a GoogleTest listener that dumps the state after any failure, and also printing the trace unconditionally. A listener would need access to objects that live inside each test, and unconditional output would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails, which suits `report` well. The trace lines themselves are built on every callback, but there are only a handful per test, so the cost is negligible.

No expectation changes its value, its comparison or its order, and no new expectation is introduced, so the tests should pass exactly when they pass today. The formatting needs `<sstream>`, and since the code uses `std::string` and `std::vector` directly, I include those headers too instead of relying on the UIKit headers to bring them in. To confirm the result, it is worth breaking one expected offset locally and reading the output once; a permanent test of the failure text would only pin down its wording.

@@ -14,25 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Recorder : UIScrollViewDelegate {
     std::vector<std::string> calls;
+    // The same calls for failure messages, a line each, with the content offset and the count of
+    // did-scroll calls as each arrived. Clearing `calls` leaves the trace whole.
+    std::string trace;
     CGPoint endedAt;
-    void scrollViewWillBeginDragging(UIScrollView*) override { calls.push_back("willBeginDragging"); }
+    void note(UIScrollView* s, const std::string& call, const std::string& detail = {}) {
+        calls.push_back(call);
+        std::ostringstream line;
+        line << "\n  " << call << " at " << s->contentOffset() << " after " << scrolls << " did-scroll calls"
+             << detail;
+        trace += line.str();
+    }
+    void scrollViewWillBeginDragging(UIScrollView* s) override { note(s, "willBeginDragging"); }
     // Keeps the offset the scroll view proposes to stop at when the finger lifts; in these tests
     // paging and gliding then land there.
-    void scrollViewWillEndDragging(UIScrollView*, CGPoint, CGPoint* target) override {
-        calls.push_back("willEndDragging");
+    void scrollViewWillEndDragging(UIScrollView* s, CGPoint velocity, CGPoint* target) override {
+        std::ostringstream detail;
+        detail << ", velocity " << velocity << ", target " << *target;
+        note(s, "willEndDragging", detail.str());
         endedAt = *target;
     }
-    void scrollViewDidEndDragging(UIScrollView*, bool decelerate) override {
-        calls.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
-    }
-    void scrollViewWillBeginDecelerating(UIScrollView*) override { calls.push_back("willBeginDecelerating"); }
-    void scrollViewDidEndDecelerating(UIScrollView*) override { calls.push_back("didEndDecelerating"); }
-    void scrollViewDidEndScrollingAnimation(UIScrollView*) override {
-        calls.push_back("didEndScrollingAnimation");
+    void scrollViewDidEndDragging(UIScrollView* s, bool decelerate) override {
+        note(s, decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
+    }
+    void scrollViewWillBeginDecelerating(UIScrollView* s) override { note(s, "willBeginDecelerating"); }
+    void scrollViewDidEndDecelerating(UIScrollView* s) override { note(s, "didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView* s) override { note(s, "didEndScrollingAnimation"); }
+    // For failure messages: where `scroll` stands, what it is doing, and the calls that led there.
+    std::string report(const UIScrollView& scroll) const {
+        std::ostringstream out;
+        out << "offset " << scroll.contentOffset() << ", range " << scroll.minimumContentOffset() << " to "
+            << scroll.maximumContentOffset() << (scroll.isDragging() ? ", dragging" : "")
+            << (scroll.isDecelerating() ? ", decelerating" : "") << ", " << scrolls
+            << " did-scroll calls; delegate calls:" << (trace.empty() ? " none" : trace);
+        return out.str();
     }
     // Did-scroll calls are many; only whether they came matters.
     int scrolls = 0;
@@ -141,15 +164,16 @@
     }
     clock.advance(0.2);
     touches.send(UITouchPhase::ended, {100, 100});
-    EXPECT_EQ(r.endedAt, (CGPoint{375, 0}));
-    EXPECT_TRUE(p.scroll->isDecelerating());
+    EXPECT_EQ(r.endedAt, (CGPoint{375, 0})) << r.report(*p.scroll);
+    EXPECT_TRUE(p.scroll->isDecelerating()) << r.report(*p.scroll);
     clock.advance(1);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{375, 0}));
+    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{375, 0})) << r.report(*p.scroll);
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging(decelerate)",
-                                        "willBeginDecelerating", "didEndDecelerating"}));
-    EXPECT_GT(r.scrolls, 5);
+                                        "willBeginDecelerating", "didEndDecelerating"}))
+        << r.report(*p.scroll);
+    EXPECT_GT(r.scrolls, 5) << r.report(*p.scroll);
 
     // Less than half a page (no flick) springs back to the page it started on; a flick turns it.
     r.calls.clear();
@@ -159,15 +183,17 @@
     p.scroll->simulateDrag({-150, 0});
     clock.advance(1);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{375, 0}));
+    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{375, 0}))
+        << "short drag without a flick: " << r.report(*p.scroll);
     p.scroll->simulateDrag({-60, 0}, {-800, 0});
     p.scroll->finishScrolling();
-    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{750, 0}));
+    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{750, 0})) << "short flick: " << r.report(*p.scroll);
     // Never past the last page.
     p.scroll->setContentOffset({1125, 0});
     p.scroll->simulateDrag({-300, 0}, {-2000, 0});
     p.scroll->finishScrolling();
-    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{1125, 0}));
+    EXPECT_EQ(p.scroll->contentOffset(), (CGPoint{1125, 0}))
+        << "flick on the last page: " << r.report(*p.scroll);
 }
 
 TEST(ScrollView, PullingPastTheTopBouncesBackThroughDeceleration) {
@@ -182,16 +208,19 @@
     // pointer to a local of the test.
     struct Pull : Recorder {
         CGPoint* at;
-        void scrollViewWillBeginDecelerating(UIScrollView* s) override { *at = s->contentOffset(); }
+        void scrollViewWillBeginDecelerating(UIScrollView* s) override {
+            *at = s->contentOffset();
+            Recorder::scrollViewWillBeginDecelerating(s);
+        }
     } pull;
     pull.at = &atRelease;
     scroll->setDelegate(&pull);
     // Pulling down 60 points leaves the offset at -60 when the finger lifts, and finishing the
     // scroll brings it back to 0.
     scroll->simulateDrag({0, 60});
-    EXPECT_EQ(atRelease, (CGPoint{0, -60}));
+    EXPECT_EQ(atRelease, (CGPoint{0, -60})) << pull.report(*scroll);
     scroll->finishScrolling();
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0})) << pull.report(*scroll);
     // Animated offsets tell the delegate at the end.
     scroll->setDelegate(&r);
     // The animated offset stays 0 until the clock moves and the loop is drained, then reads 500;
@@ -200,8 +229,8 @@
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
     clock.advance(0.5);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 500}));
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 500})) << r.report(*scroll);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"didEndScrollingAnimation"})) << r.report(*scroll);
 }
 
 TEST(ScrollView, AFlickGlidesOnAtTheDecelerationRateUntilItsSpeedIsSpent) {
@@ -224,8 +253,11 @@
         offsets.push_back(scroll->contentOffset().y);
     }
     // Still gliding after two seconds, each stretch shorter than the one before.
-    EXPECT_TRUE(scroll->isDecelerating());
+    SCOPED_TRACE("offsets sampled every 0.35 s: " + ::testing::PrintToString(offsets) + ", proposed stop " +
+                 ::testing::PrintToString(target));
+    EXPECT_TRUE(scroll->isDecelerating()) << r.report(*scroll);
     for (std::size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE("at sample index " + std::to_string(i));
         EXPECT_GT(offsets[i], offsets[i - 1]);
         // The first step is measured from 100, where the drag left the content.
         EXPECT_LT(offsets[i] - offsets[i - 1], (i > 1 ? offsets[i - 1] - offsets[i - 2] : offsets[0] - 100));
@@ -233,9 +265,9 @@
     EXPECT_LT(offsets.back(), target);
     clock.advance(5);
     RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(scroll->contentOffset().y, target);
-    EXPECT_EQ(r.calls.back(), "didEndDecelerating");
+    EXPECT_FALSE(scroll->isDecelerating()) << r.report(*scroll);
+    EXPECT_EQ(scroll->contentOffset().y, target) << r.report(*scroll);
+    EXPECT_EQ(r.calls.back(), "didEndDecelerating") << r.report(*scroll);
 }
 
 TEST(Animations, FinalValuesAtOnceCompletionAfterTheClockPasses) {
